In the data settings, the question before clearing, loading demo data or importing a backup can understate what will be lost. Recurring series are never counted, and a list still loading after start-up counts as empty. If those are the only records, the user gets no warning and no automatic backup is written before the data goes. The question and the backup decision should reflect the records really stored, series included, even while lists load. If the records cannot be read for counting, the action should stop with the usual failure message and change nothing.

All three destructive actions rely on `storedRecords()` twice: once to word the question, and again in `replaceConfirmed()` to decide whether a backup is needed. If that count is too low, the question misleads the user. If it is wrongly zero, `anythingGoes` is false, the export is skipped, and the change runs with no backup behind it. So a counting error here can cost the user their data.

The first gap is a missing kind. `storedRecords()` fills in clients, properties, jobs, invoices, cleaners, notes and services, but never `RecordKind::series`, although that kind exists in the enum. Its slot therefore keeps its initial 0. The seed service documents `clearAll()` as emptying seven record collections, and the function counts six besides the catalog, so the seventh is most probably the series.

The second gap is timing. `storedCount()` adds the size of the list's state to its skipped count, which is right only once the list has been loaded. At start-up the container can hand out holders whose records are still being decoded in the background; `isLoading()` is true for them and their state is empty. Someone who opens the settings quickly and presses the clear row would then be told about fewer records than there are, or about none.

Two examples show the effect. With 4 recurring series stored and nothing else of the user's, the present count is empty, so the question names no loss and no backup is written; with the series counted, the question gets a count of 4 and the export runs first. With a client list of 10 readable and 2 unreadable records that is still loading, the present result is 0 + 0 = 0; once the list is read before counting, it is 10 + 2 = 12.

For the loading case I read the list on the spot with `refresh()`, which loads it from the store and ends its loading state. The alternative is to refuse the action until the background load is done, but that needs a new message and makes the user try again for no reason they can see. Reading synchronously may hold up the window for a moment, which is acceptable before an action that destroys data. I only do it when `isLoading()` is true, so in ordinary use nothing is read twice. The background load will probably load the same list again later, which should be harmless, but it is worth checking.

The catalog needs care about order. It counts as 0 when `isDefaultCatalog()` accepts its state, and an empty, still loading state is probably not the default. If I refreshed the list only inside the counting, the comparison would already have been made on the empty state, and an untouched catalog could be reported as the user's own. That is why the loading goes into its own small helper that returns the ready list, so that the catalog is loaded first and then both compared and counted. `storedCount()` itself can stay as it is.

`refresh()` throws when the store cannot be read, so counting can now fail at a click. The question texts are currently built from a direct call, and an exception there would escape into the event loop. I therefore take the counts inside `guarded()` before building each `Replacement`, using the same action names as today: "Import", "Clearing" and "Loading demo data". When the count fails, the user sees the usual failure bar and no question is asked.

The count after the confirmation needs the same protection, and a failure there has to stop the flow. Without a count I cannot tell whether a backup is needed, and assuming that nothing is stored would bring back the very fault I am fixing. Returning at that point leaves the data untouched, because neither the export nor the change has started. I also bring the comment above `replaceConfirmed()` up to date, since it names only a failed backup as the thing that stops everything.

Import needs no rule of its own. It passes the stored counts through `replacedOf()`, which keeps only the kinds that the backup replaces. A backup that does not name the series collection therefore should not announce their loss, while one that does name it will now count them. The wording of the question is built elsewhere from the counts, so a stored series will simply appear among the kinds it lists.

Tests should pin down that clearing with only series stored names them and writes a backup, and that the same holds for a store whose lists are marked as loading when the row is clicked. An untouched default catalog must still count as 0 while it loads. A second clearing right after the first should find nothing to back up, which also confirms that `refreshAllLists()` reloads the series, as its description of reloading every list suggests. Finally, a list that cannot be read should produce a failure bar, with no question and no change.

@@ -43,6 +43,16 @@
 template <typename Notifier> int storedCount(const Notifier& list)
 {
     return static_cast<int>(list.state().size()) + list.skippedCount();
+}
+
+// The list with its stored records in it. During start-up a list may still be loading in the
+// background and is empty meanwhile: it is then read from the store here, so that its records are
+// not taken for missing. That read can throw.
+template <typename Notifier> const Notifier& loadedList(Notifier& list)
+{
+    if (list.isLoading())
+        list.refresh();
+    return list;
 }
 
 // Returns the file's bytes as they are. A file that cannot be opened throws, with the path and the
@@ -134,11 +144,14 @@
     // A function and not a number, because it is needed twice: now for the question, and again
     // after the answer, when the stored records may have changed.
     const auto removed = [this, backup] { return backup.replacedOf(storedRecords()); };
+    RecordCounts replaced;
+    if (!guarded(this, QStringLiteral("Import"), [&] { replaced = removed(); }))
+        return;
     // The change holds on to the text already read, so what is imported is exactly what was
     // checked and counted, even if the file is altered or removed while the question is open.
     replaceData(std::make_shared<const Replacement>(Replacement{
         .title = QStringLiteral("Import Backup?"),
-        .question = importBackupQuestion(removed(), backup.records),
+        .question = importBackupQuestion(replaced, backup.records),
         .confirmText = QStringLiteral("Import"),
         .action = QStringLiteral("Import"),
         .backupSaid = QStringLiteral(". The earlier data was saved to "),
@@ -156,10 +169,14 @@
 void DataSection::clearAllData()
 {
     // The question shows the counts of this moment; `removed` counts again once the user has
-    // confirmed, to decide whether a backup is needed.
+    // confirmed, to decide whether a backup is needed. Records that cannot be counted end the
+    // action before anything is asked.
+    RecordCounts stored;
+    if (!guarded(this, QStringLiteral("Clearing"), [&] { stored = storedRecords(); }))
+        return;
     replaceData(std::make_shared<const Replacement>(Replacement{
         .title = QStringLiteral("Clear All Data?"),
-        .question = clearDataQuestion(storedRecords()),
+        .question = clearDataQuestion(stored),
         .confirmText = QStringLiteral("Clear Everything"),
         .action = QStringLiteral("Clearing"),
         .backupSaid = kBackupSaved,
@@ -174,9 +191,12 @@
 
 void DataSection::loadDemoData()
 {
+    RecordCounts stored;
+    if (!guarded(this, QStringLiteral("Loading demo data"), [&] { stored = storedRecords(); }))
+        return;
     replaceData(std::make_shared<const Replacement>(Replacement{
         .title = QStringLiteral("Load Demo Data?"),
-        .question = demoDataQuestion(storedRecords()),
+        .question = demoDataQuestion(stored),
         .confirmText = QStringLiteral("Load Demo"),
         .action = QStringLiteral("Loading demo data"),
         .backupSaid = kBackupSaved,
@@ -212,14 +232,17 @@
 }
 
 // The order matters: the backup must be complete before the change, and the lists are reloaded
-// only after it. A failed backup stops everything; a failure in a later step does not stop the
-// ones after it.
+// only after it. A failed count or backup stops everything; a failure in a later step does not
+// stop the ones after it.
 void DataSection::replaceConfirmed(const Replacement& replacement)
 {
     // Stays empty when there was nothing to remove, and so tells the final message whether there
     // is a backup to mention.
     QString backup;
-    const bool anythingGoes = !replacement.removed().empty();
+    // Without a count it is unknown whether a backup is needed, so nothing may be changed then.
+    bool anythingGoes = false;
+    if (!guarded(this, replacement.action, [&] { anythingGoes = !replacement.removed().empty(); }))
+        return;
     // The count is tested first, so with nothing to remove no export is tried and no empty backup
     // file is written.
     if (anythingGoes &&
@@ -242,18 +265,21 @@
         MessageBar::show(this, backup.isEmpty() ? done : done + replacement.backupSaid + backup);
 }
 
-// Counts what the list providers hold now, for the questions and for the decision about a backup.
+// Counts the records of every kind, for the questions and for the decision about a backup. Lists
+// that are still loading are read first, which can throw, so it must be called inside guarded().
 RecordCounts DataSection::storedRecords()
 {
     RecordCounts counts;
-    counts[RecordKind::clients] = storedCount(m_providers.clientListProvider());
-    counts[RecordKind::properties] = storedCount(m_providers.propertyListProvider());
-    counts[RecordKind::jobs] = storedCount(m_providers.jobListProvider());
-    counts[RecordKind::invoices] = storedCount(m_providers.invoiceListProvider());
-    counts[RecordKind::cleaners] = storedCount(m_providers.cleanerListProvider());
-    counts[RecordKind::notes] = storedCount(m_providers.noteListProvider());
-    // The default catalog is written again right after: only a catalog the user changed goes.
-    const ServiceCatalogNotifier& catalog = m_providers.serviceCatalogProvider();
+    counts[RecordKind::clients] = storedCount(loadedList(m_providers.clientListProvider()));
+    counts[RecordKind::properties] = storedCount(loadedList(m_providers.propertyListProvider()));
+    counts[RecordKind::jobs] = storedCount(loadedList(m_providers.jobListProvider()));
+    counts[RecordKind::invoices] = storedCount(loadedList(m_providers.invoiceListProvider()));
+    counts[RecordKind::cleaners] = storedCount(loadedList(m_providers.cleanerListProvider()));
+    counts[RecordKind::notes] = storedCount(loadedList(m_providers.noteListProvider()));
+    counts[RecordKind::series] = storedCount(loadedList(m_providers.seriesListProvider()));
+    // The default catalog is written again right after: only a catalog the user changed goes. It
+    // must be loaded before it is compared, since an empty list says nothing about the stored one.
+    const ServiceCatalogNotifier& catalog = loadedList(m_providers.serviceCatalogProvider());
     // An untouched default catalog counts as 0, so it does not by itself add to what is said to be
     // lost. With a default of, say, 8 services, changing one makes the whole catalog the user's,
     // and all 8 are counted.
